A page that opens a file input waits until the upload panel answers. If that panel goes away without calling its completion, the request is never released or cancelled, and the file input stays pending. If the completion runs twice, a reference is dropped that nobody owns. Script dialogs do not state what happens in either case.

Make both kinds of request robust. The first answer counts and later ones do nothing. A panel that disappears unanswered lets the page continue as if the user had cancelled. Dialog types we do not handle must still reach WebKit untouched.

There are two ownership schemes here for the same situation, a page waiting on a panel. Script dialogs are kept alive by `DialogHold`, a copyable value that takes one reference per copy and drops it in its destructor. The file chooser takes a bare `g_object_ref` before `runUploadPanel` and relies on the completion to call `g_object_unref`. The comment there admits the weakness: the completion "has to run exactly once".

That condition is a burden on the panel, and only part of it is promised. The header of the panels says that completions of the message panels run once, but it gives no such promise for the upload panel. If its completion is destroyed without running, for instance because the window under it is torn down, the extra reference is never dropped. Neither `webkit_file_chooser_request_select_files` nor `webkit_file_chooser_request_cancel` is called, so the page's input stays pending.

The opposite case is worse for memory. Suppose the completion runs first with one path, `/tmp/a.png`, and then again with no files. Under the present lines the first run selects the file and drops the reference. The second run then calls cancel on a request that may already be gone, and drops a reference that this code does not own. With the new lines the first run claims the hold and selects the file. The second run finds the hold already claimed and returns before it touches the request, and the reference is dropped once, when the hold dies.

The script dialogs are in better shape, because an unused `DialogHold` at least drops its references. Whether the page then continues depends on what WebKit does when the last reference goes; its documentation says that an unclosed dialog is closed on destruction, so the outcome is probably right already. I still want that stated in this code, and I want a second answer to be ignored there too. One rule for both kinds is easier to reason about than two.

So I turn the hold into a small template, `PanelHold`, parameterised by the target type and by the functions that reference, release and dismiss it. `DialogHold` becomes an alias that dismisses with `webkit_script_dialog_close`, and `FileChooserHold` is an alias that dismisses with `webkit_file_chooser_request_cancel`. A `claim()` method returns true for the first caller only. Each completion claims the hold before it answers, and the destructor claims it as well, so it dismisses the target only when nobody has answered.

The hold can no longer be copied by value. The panels take a `std::function`, which may copy the lambda freely, and with per-copy references every copy has its own destructor. Such a copy cannot tell whether another copy is still waiting for the user, so dismissing from it would answer the page too early. A `std::shared_ptr` to one hold solves this: the destructor runs only when the last completion and the handler's own local pointer are gone. It also gives all copies the same answered flag, which a flag inside a copied value would not do.

I considered adding only a copyable reference holder for the file chooser, in the manner of the present `DialogHold`. That would fix the leak and the surplus unref, but a second run would still call into an answered request, and cancelling would remain a side effect of destruction. The explicit claim costs one line per completion and covers both.

One path needs care. `scriptDialog` creates its hold before the switch, and a dialog type that the switch does not list falls through to `return FALSE`, which leaves the dialog to WebKit. Today the hold merely drops its reference there. With a destructor that dismisses, the same path would close the dialog just before WebKit handles it. I therefore claim the hold on that path, so the destructor only releases its reference.

For a panel that answers once, the calls on the page stay in the same order. A confirm answered with true still stores the answer before the close, and a prompt without a text still closes without setting one. A confirm that is dropped is closed with no answer stored, which WebKit should treat as not confirmed, and a dropped prompt behaves like a cancelled one. The companion window, the host and the web view binding only call `runPageDialogs` with their view, so nothing changes for them. On the library side, `g_object_ref` returns a `gpointer` when it is passed as a function, so the constructor casts the result back to the target type.

Tests should pin down that a completion destroyed without running cancels the file request, that a second run has no effect, and that ordinary answers still reach the page. The easiest way to reach the first case is probably to destroy the parent window while the upload panel is up, but it still has to be checked that the panel drops its completion then. The same test should confirm that WebKit accepts a dismissal while the view itself is being torn down.

@@ -1,5 +1,8 @@
 // Script dialogs and file inputs of a web view, answered with the page panels.
 #include "tarvo/page/page_dialogs.h"
+
+#include <memory>
+#include <utility>
 
 namespace tarvo::page {
 namespace {
@@ -11,47 +14,63 @@
   return root && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
 }
 
-// Holds the dialog until its panel ends, then lets WebKit continue the page.
-struct DialogHold {
-  explicit DialogHold(WebKitScriptDialog* d) : dialog(webkit_script_dialog_ref(d)) {}
-  // Copying a lambda that captures a hold copies the hold, so each copy takes a reference of its
-  // own to match the one its destructor drops.
-  DialogHold(const DialogHold& other) : dialog(webkit_script_dialog_ref(other.dialog)) {}
-  DialogHold& operator=(const DialogHold&) = delete;
-  ~DialogHold() { webkit_script_dialog_unref(dialog); }
-  WebKitScriptDialog* dialog;
+// Holds what a page waits for until its panel ends. All copies of a completion share one hold; when
+// the last of them goes away without an answer, the page continues as if the user had cancelled.
+template <typename Target, auto ref, auto unref, auto dismiss>
+struct PanelHold {
+  explicit PanelHold(Target* t) : target(static_cast<Target*>(ref(t))) {}
+  PanelHold(const PanelHold&) = delete;
+  PanelHold& operator=(const PanelHold&) = delete;
+  ~PanelHold() {
+    if (claim()) dismiss(target);
+    unref(target);
+  }
+  // True for the first caller only, which then has to answer the page.
+  bool claim() { return !std::exchange(answered, true); }
+  Target* const target;
+  bool answered = false;
 };
+using DialogHold = PanelHold<WebKitScriptDialog, webkit_script_dialog_ref, webkit_script_dialog_unref,
+                             webkit_script_dialog_close>;
+using FileChooserHold = PanelHold<WebKitFileChooserRequest, g_object_ref, g_object_unref,
+                                  webkit_file_chooser_request_cancel>;
 
 gboolean scriptDialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
   const std::string message = webkit_script_dialog_get_message(dialog);
   // The panel may answer after this handler has returned, so the callbacks keep the dialog alive
   // through the hold they capture.
-  DialogHold hold(dialog);
+  const auto hold = std::make_shared<DialogHold>(dialog);
   switch (webkit_script_dialog_get_dialog_type(dialog)) {
     case WEBKIT_SCRIPT_DIALOG_ALERT:
-      runAlertPanel(windowOf(view), message, [hold] { webkit_script_dialog_close(hold.dialog); });
+      runAlertPanel(windowOf(view), message, [hold] {
+        if (hold->claim()) webkit_script_dialog_close(hold->target);
+      });
       return TRUE;
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
     case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
       runConfirmPanel(windowOf(view), message, [hold](bool confirmed) {
+        if (!hold->claim()) return;
         // Set before the close, because closing lets the script go on with whatever answer is
         // stored by then.
-        webkit_script_dialog_confirm_set_confirmed(hold.dialog, confirmed);
-        webkit_script_dialog_close(hold.dialog);
+        webkit_script_dialog_confirm_set_confirmed(hold->target, confirmed);
+        webkit_script_dialog_close(hold->target);
       });
       return TRUE;
     case WEBKIT_SCRIPT_DIALOG_PROMPT: {
       const char* defaultText = webkit_script_dialog_prompt_get_default_text(dialog);
       runTextInputPanel(windowOf(view), message, defaultText ? std::optional<std::string>(defaultText) : std::nullopt,
                         [hold](std::optional<std::string> text) {
+                          if (!hold->claim()) return;
                           // Without a text the page's prompt() answers null.
-                          if (text) webkit_script_dialog_prompt_set_text(hold.dialog, text->c_str());
-                          webkit_script_dialog_close(hold.dialog);
+                          if (text) webkit_script_dialog_prompt_set_text(hold->target, text->c_str());
+                          webkit_script_dialog_close(hold->target);
                         });
       return TRUE;
     }
   }
-  // A dialog type not listed above is left to WebKit's own handling.
+  // A dialog type not listed above is left to WebKit's own handling, so the hold must not dismiss
+  // it on the way out.
+  hold->claim();
   return FALSE;
 }
 
@@ -62,21 +81,21 @@
     // This engine reports the accepted MIME types only, never the accepted extensions.
     for (; *types; ++types) parameters.acceptedMIMETypes.emplace_back(*types);
   }
-  // The request must outlive this handler until the panel answers. The completion drops this
-  // reference on both branches, so it has to run exactly once.
-  g_object_ref(request);
-  runUploadPanel(windowOf(view), parameters, [request](std::optional<std::vector<std::filesystem::path>> files) {
+  // The request must outlive this handler until the panel answers. A panel that goes away without
+  // an answer cancels the request through the hold.
+  const auto hold = std::make_shared<FileChooserHold>(request);
+  runUploadPanel(windowOf(view), parameters, [hold](std::optional<std::vector<std::filesystem::path>> files) {
+    if (!hold->claim()) return;
     if (files) {
       // WebKit takes a null-terminated array of plain paths. The pointers borrow from files, which
       // stays alive through the call.
       std::vector<const char*> paths;
       for (const auto& file : *files) paths.push_back(file.c_str());
       paths.push_back(nullptr);
-      webkit_file_chooser_request_select_files(request, paths.data());
+      webkit_file_chooser_request_select_files(hold->target, paths.data());
     } else {
-      webkit_file_chooser_request_cancel(request);
+      webkit_file_chooser_request_cancel(hold->target);
     }
-    g_object_unref(request);
   });
   return TRUE;
 }
